Ctrl-Left and Ctrl-Right in the input field treat only blanks as word boundaries. A typed path such as C:\GAMES\DUNE is therefore one long word, and correcting a directory in the middle means stepping there one character at a time. Make both word moves also stop at the first character after a backslash, slash, colon, dot, comma or semicolon, so that each directory, file name, extension and list item can be reached directly. Every place where the moves stop today must remain a stop, and hyphens and underscores must not split a name.

The word moves depend on a single test, WordStartsAt, which accepts an index when the character there is not a blank and the character before it is one. Blanks are the only boundary it knows. That suits a sentence, but an installer's prompt very often asks for a directory, and a DOS path usually contains no blanks at all.

Take the text C:\GAMES\DUNE, 13 characters long, with the cursor at index 1. Today WordRight steps from 2 upwards, finds no blank anywhere, and ends at 13 because the loop runs only while i is below Length(). WordLeft from index 14, just after the text, finds no start either and ends at index 1. For this text the two keys are little more than slower versions of Home and End.

With the wider rule, G at index 4 follows a backslash and D at index 10 follows another. WordRight from 1 therefore goes to 4, then 10, then 13. WordLeft from 14 goes to 10, then 4, then 1. These are the places where someone correcting a directory wants to be.

The obvious short solution is to let the dividing characters count as blanks inside WordStartsAt. I reject it because it would remove stops that exist today. In "a - b" the hyphen is a start now, since it is a nonblank after a blank, and in "a ,b" the comma at index 3 is one for the same reason. If a comma were simply a kind of blank, that stop would vanish. I want the set of stops to grow without losing any, so a blank and a divider have to be told apart.

That leads to a small classification with four kinds: beyond the text, blank, divider and word character. WordStartsAt then decides by the kind of the preceding character. After a blank, anything but another blank is a start, which is exactly the present condition. After a divider, only a word character is a start. After a word character, or at index 1 where nothing precedes, there is no start.

The second case is deliberately stricter than the first. A run of dividers, such as the colon and backslash in C:\ or the two dots and backslash in ..\DATA, should be crossed in one move, so a divider after a divider is not a stop. A blank after a divider is not one either: in "ab, cd" the move from 1 goes to 5, as it does today, because the comma is followed by a blank and the c follows that blank.

One existing detail is easy to break here. The cursor can stand beyond the text, and At gives 0 there, which is not a blank. With the text "ab " of length 3 and the cursor at 6, WordLeft passes 5 and stops at 4, because index 4 holds no blank and index 3 does. I keep this by having the blank case compare only against blank, so a position beyond the text still qualifies. After a trailing divider I do not create the same stop: from beyond C:\GAMES\ the move goes straight to the G at index 4, which is the useful target.

The choice of dividers needs some care. Backslash, slash and colon divide paths, the dot separates a name from its extension, and comma and semicolon divide lists. The hyphen and the underscore stay out, since they commonly occur inside one name and a stop there would get in the way. The dot does mean that a number such as 3.14 gains a stop at the 1. I accept that rather than looking at neighbouring digits, because such a rule would also treat numbered file names inconsistently.

The text is in code page 866, so Cyrillic letters are bytes from 80h up. The divider set is a std::string_view, and looking a byte up in it means casting it to char, which may turn those bytes negative. That is harmless: all six dividers are ASCII, so no Cyrillic byte can match one, and Cyrillic letters end up as word characters. Cyrillic directory names therefore get the same stops as Latin ones.

The two scanning loops currently sit at the top of WordRight and WordLeft, followed directly by the arithmetic for first_visible and cursor_column. I move each scan, together with its bound, into a helper that takes an index and returns an index. The rule for where a move ends then stands next to the rule for what a start is, while the two public functions only place the cursor. Their names and signatures stay, because InputField's key handling calls them with no arguments and ignores any result.

The bounds themselves do not change. The right move still steps before it tests, so it leaves the start it is on; it still stops at the last character if no start comes earlier, and it is still limited to max_length. From the last character it still takes one step to the right. The left move still cannot go below index 1, including when it begins there and the first step gives 0.

The view needs no new handling. WordRight still compares i - first_visible with width, and WordLeft still treats a target in the first two cells or left of the view as the new first visible character. With S = 1, the left moves in the path give P = 10, then P = 4, and then S = 1 with P = 1. The targets are simply closer together than before.

The header's wording, "the next word start, or the last character" and "the previous word start", remains correct, since only the meaning of a word start becomes wider. The note at the top of this source should say what counts as one, with an example that can be checked by counting: in C:\GAMES\DUNE.EXE the starts are 4, 10 and 15.

A test should pin down both directions over C:\GAMES\DUNE, and also a path with a blank. In C:\MY GAMES\DUNE the right moves from 1 go to 7 and 16 today, and should go to 4, 7, 13 and 16. It should also hold the stops that must survive: 1 to 4 in "ab cd", 1 to 5 in "ab, cd", the comma in "a ,b", and 6 to 4 for "ab " with the cursor beyond the text. A name with a hyphen and an underscore should show no stop inside it, and a Cyrillic directory name should behave like a Latin one.

@@ -1,8 +1,14 @@
 // Cursor moves, word moves and edits of the input field. Indexes count from
 // 1 as in the layout: A = S + P - 1 is the cursor's index in the text.
+//
+// The word moves stop at word starts. A word starts after a blank, and also
+// after a character that divides a path, a file name or a list, so that each
+// directory of a path can be reached: in "C:\GAMES\DUNE.EXE" the starts are
+// the indexes 4, 10 and 15.
 #include "graphics/input_field_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/input_field.h"
 #include "graphics/state.h"
@@ -10,6 +16,18 @@
 namespace gfx {
 
 namespace {
+
+// What a character is to the word moves.
+enum class CharKind {
+  kNone,     // no character: the index lies outside the text
+  kBlank,    // a space
+  kDivider,  // one of kDividers
+  kWord,     // any other: Latin and Cyrillic letters, digits, the remaining signs
+};
+
+// Backslash, slash and colon divide paths, the dot a name from its extension, comma and semicolon
+// lists. The hyphen and the underscore are not here, since they are common inside one name.
+constexpr std::string_view kDividers = "\\/:.,;";
 
 int Length() {
   return static_cast<int>(TheToolkit().field.text.size());
@@ -20,14 +38,56 @@
   return index >= 1 ? TheToolkit().field.text[static_cast<std::size_t>(index - 1)] : 0;
 }
 
-// Index 1 is no word start, since At(0) gives 0 and not a blank; WordLeft gets there by its own
-// bound.
+CharKind KindOf(int index) {
+  if (index < 1 || index > Length()) return CharKind::kNone;
+  const std::uint8_t c = At(index);
+  if (c == ' ') return CharKind::kBlank;
+  // The dividers are all ASCII, so no Cyrillic byte matches one after the cast.
+  if (kDividers.find(static_cast<char>(c)) != std::string_view::npos) return CharKind::kDivider;
+  return CharKind::kWord;
+}
+
+// Index 1 is no word start, since no character stands before it; PreviousWordStart gets there by
+// its own bound.
 bool WordStartsAt(int index) {
-  return At(index) != ' ' && At(index - 1) == ' ';
+  switch (KindOf(index - 1)) {
+    case CharKind::kBlank:
+      // Anything but another blank: a divider too, and the place just after a text that ends in a
+      // blank.
+      return KindOf(index) != CharKind::kBlank;
+    case CharKind::kDivider:
+      // A run of dividers, as in "C:\" or "..\", is crossed in one move.
+      return KindOf(index) == CharKind::kWord;
+    case CharKind::kNone:
+    case CharKind::kWord:
+      return false;
+  }
+  return false;
 }
 
 void EraseAt(int index) {
   TheToolkit().field.text.Erase(static_cast<std::size_t>(index - 1));
+}
+
+// Where a word move to the right from index i ends: at the next word start, or at the last
+// character if no start comes before it. From the last character on it is a single step. Index M
+// is the limit.
+int NextWordStart(int i) {
+  const int length = Length();
+  // Stepping before testing leaves the word start the cursor is on; in "ab cd" index 1 goes to 4.
+  do {
+    ++i;
+  } while (i < length && !WordStartsAt(i));
+  return std::min(i, TheToolkit().field.max_length);
+}
+
+// Where a word move to the left from index i ends: at the previous word start, or at index 1.
+int PreviousWordStart(int i) {
+  do {
+    --i;
+  } while (i > 1 && !WordStartsAt(i));
+  // From index 1 the first step has gone to 0.
+  return std::max(i, 1);
 }
 
 }  // namespace
@@ -101,12 +161,7 @@
 
 void WordRight() {
   InputFieldState& field = TheToolkit().field;
-  int i = field.CursorIndex();
-  // Stepping before testing leaves the word start the cursor is on; in "ab cd" index 1 goes to 4.
-  do {
-    ++i;
-  } while (i < Length() && !WordStartsAt(i));
-  i = std::min(i, field.max_length);
+  const int i = NextWordStart(field.CursorIndex());
   if (i - field.first_visible < field.width) {
     field.cursor_column = i - field.first_visible + 1;
   } else {
@@ -117,11 +172,7 @@
 
 void WordLeft() {
   InputFieldState& field = TheToolkit().field;
-  int i = field.CursorIndex();
-  do {
-    --i;
-  } while (i > 1 && !WordStartsAt(i));
-  i = std::max(i, 1);
+  const int i = PreviousWordStart(field.CursorIndex());
   // A target in the first two cells, or left of the view, becomes the first visible character.
   if (i - field.first_visible > 1) {
     field.cursor_column = i - field.first_visible + 1;
